Models with a fiscal storage have no EKLZ, so their status reports must leave out the EKLZ lines. The tests never check this for the short report of "Запросы", so a regression there would go unnoticed. Cover the short report with and without an FN. Only the FN flag should decide whether EKLZ appears, while the mode line, the flags value and the price decimals line stay in both cases.

TShortStatusValues carries its own CapFN field, which is false by default, and a TDeviceFlagValues with IsEKLZOverflow and EKLZIsPresent in it. The header says that models with CapFN have no EKLZ and that those lines are left out for them. The short report is a separate function, AddShortStatusReport, and it probably hands CapFN on when it prints the device flags. No test sets CapFN on the short values, so if that argument were dropped or hard-coded to false, nothing here would notice.

I want the same arrangement that Sample gives the long report: two sets of values that differ in the FN flag alone. Sample returns TECRStatusValues, which AddShortStatusReport does not accept, so I add a small ShortSample(bool capFN) next to it. I could set CapFN in the existing short report test instead, but that test is about other lines, and a failure there would not say which rule broke. Calling AddDeviceFlags directly with true would not help either, because it bypasses the place where the short report passes CapFN along.

ShortSample sets both EKLZ flags to true. With the default false values, a faulty report that hid the lines whenever the flags are clear could pass the FN case by accident. With them set, ShortSample(true) describes a device that reports EKLZ bits and still must not show EKLZ text. If AddShortStatusReport ignored CapFN today, that input would put EKLZ lines in the report and no check would fail. With the new test, EXPECT_FALSE on "ЭКЛЗ" fails. ShortSample(false) is the opposite case: the text must be there, so a report that drops the lines for every model fails as well.

An absence check alone would also pass on an empty report, so the test looks for three lines in both reports. ECRMode 2 with its description gives " 2, Открытая смена". ECRFlags 0x0123 is 291 in decimal, so the flags line ends in "0123h, 291". PointPosition gives the price decimals line with [да], which shows that the yes/no lines around the EKLZ ones survive. The padding follows from kDeviceStatusReportWidths: the flags label has 8 characters in a column of 26, hence 18 spaces, and the price label has 28 in a column of 33, hence 5.

I do not compare the two reports line by line or assert how many lines differ. That would tie the test to the exact wording of both EKLZ lines and to the rest of the short report, which is more than the rule requires. ModelID and CapLastPrintResult keep their defaults, since neither concerns the FN. The change only concerns tests: the report functions and their output stay as they are, and the new helper sits in the same anonymous namespace as Sample.

@@ -25,6 +25,20 @@
   v.Flags.ECRFlags = 0x0123;
   v.FMFlags.FMFlags = 0x05;
   v.PortNumber = 1;
+  return v;
+}
+
+// The short report's counterpart of Sample. Both EKLZ flags are set, so only the FN flag can keep
+// their lines out of the report.
+TShortStatusValues ShortSample(bool capFN) {
+  TShortStatusValues v;
+  v.CapFN = capFN;
+  v.ECRMode = 2;
+  v.ECRModeDescription = "Открытая смена";
+  v.Flags.ECRFlags = 0x0123;
+  v.Flags.IsEKLZOverflow = true;
+  v.Flags.EKLZIsPresent = true;
+  v.Flags.PointPosition = true;
   return v;
 }
 
@@ -176,6 +190,22 @@
   EXPECT_EQ(r.Lines().back(), " " + std::string(40, '-'));
 }
 
+// The short report follows the FN rule too: the EKLZ lines appear only without an FN, even when the
+// device reports their flags as set.
+TEST(DeviceStatusReport, ShortReportWithFNHasNoEKLZLines) {
+  TReportBuilder withFN(kDeviceStatusReportWidths), withoutFN(kDeviceStatusReportWidths);
+  AddShortStatusReport(withFN, ShortSample(true));
+  AddShortStatusReport(withoutFN, ShortSample(false));
+  EXPECT_FALSE(Contains(withFN.Lines(), "ЭКЛЗ"));
+  EXPECT_TRUE(Contains(withoutFN.Lines(), "ЭКЛЗ"));
+  // The mode and the other flags do not depend on CapFN.
+  for (const auto* lines : {&withFN.Lines(), &withoutFN.Lines()}) {
+    EXPECT_TRUE(Contains(*lines, " 2, Открытая смена"));
+    EXPECT_TRUE(Contains(*lines, "ФлагиKKT" + std::string(18, ' ') + ": 0123h, 291"));
+    EXPECT_TRUE(Contains(*lines, "2 знака после запятой в цене" + std::string(5, ' ') + ": [да]"));
+  }
+}
+
 // The expectations fit one line per bit after the header, starting from bit 0. 0x0881 sets bits 0,
 // 7 and 11, which are the [да] entries 1, 8 and 12, while bit 1 is clear, so entry 2 is [нет].
 TEST(DeviceStatusReport, SKNOStatusLines) {
